The portal tests only ever build obsidian frames that stand along x. Portals can also stand along z, and lighting, refusing to light and breaking are untested for that direction, so a mistake that affects z frames alone would go unnoticed. Run the existing portal checks for frames along both horizontal directions: fire in either bottom cell, obsidian on both axes beside the fire, a gap in an edge column, and a sill block replaced by stone. The existing checks on x frames must stay as strict as they are, and a failing count should show which direction it concerns.

The portal scenes all come from buildFrame, and buildFrame knows one orientation. It puts the edge columns at inner.offset(-1, dy, 0) and inner.offset(2, dy, 0), and the sill and lintel at inner.offset(dx, -1, 0) and inner.offset(dx, 3, 0). The z offset is always 0, so the opening is always two cells wide along x. countPortals has the same assumption built in, because it walks dx from -1 to 2 with z fixed.

That leaves half of the behaviour without a test. The case with obsidian on both axes explains that the direction of the portal is ambiguous when the fire has obsidian beside it on x and on z. This only makes sense if a portal may stand along either axis and the obsidian beside the fire decides which one. A slip in the z half, such as an x offset used where a z offset belongs, would pass all the present tests.

The production code for portals is outside this change, and I have to rely on what these tests say about it. The ambiguity comment tells me that z frames are meant to light, and I expect them to behave as x frames do. Breaking a z portal probably follows the same rules too, since the sill rule in the existing comment mentions no axis.

The smallest change that covers both directions is to give the helpers the direction as a parameter. I represent it as a BlockPos step, {1, 0, 0} or {0, 0, 1}, because BlockPos is already used for offsets in this code, and a step can be multiplied by a column number directly. An enum would read slightly better at the call sites, but it would need a conversion to an offset and another to text for the failure messages. A small helper, frameCell, turns a column and a height into a position, so that the builder, the counter and the tests share one piece of arithmetic.

I also consider writing a second builder and a second set of tests for z. That would copy every scene, and the two copies could drift apart, so that a case added for x later would be missing for z. Running the same body over both steps keeps the two directions equal by construction.

The counter has to change together with the builder. With inner at {6, 64, 8}, a lit z portal fills x 6, z 8 and 9, y 64 to 66. The present countPortals scans x 5 to 8 at z 8, so it would meet just the three cells at z 8 and report 3 for a complete portal. With the step {0, 0, 1} it scans z 7 to 10 at x 6 and y 63 to 67, and it finds all 6. It still covers the 4 by 5 cells of frame and opening, so a portal block that overwrote part of the frame would still push the count above 6.

For the lighting test, take fireColumn 1. Today the frame has its edge columns at x 5 and x 8, and the fire goes to {7, 64, 8}. With the step {1, 0, 0} the new code gives exactly those positions, so the x cases stay as they are. With {0, 0, 1} the edge columns stand at z 7 and z 10, and the fire goes to {6, 64, 9}, beside the column at z 10. The search then has to move back along z to find where the opening starts, which no present case asks of it.

I write the lighting test as a table of four cases, the two steps combined with the two fire columns. The failure message prints the x and z of the step as well as the column, because a bare column number would no longer say which scene failed. The check that suppressNeighborUpdates is false again runs for all four cases, since it stays inside the loop.

The ambiguous case needs care, because the extra obsidian must lie on the axis that the frame does not use. If it stayed at inner.offset(0, 0, 1) for a z frame, it would fill the second bottom cell of the opening, and the test would show a blocked opening instead of an ambiguous direction. Swapping the components of the step solves this: inner.offset(along.z, 0, along.x) gives {6, 64, 9} for the x frame, as today, and {7, 64, 8} for the z frame. The comment there names x and z explicitly, so I reword it to fit both directions.

The incomplete frame uses column 2 at height 2 for the gap. That is {8, 66, 8} for the x frame, unchanged, and {6, 66, 10} for the z frame. Both checks in this test expect a count of 0, and a count of 0 could also come from a counter that looks in the wrong plane. The lighting test guards against that, because the same counter must find 6 there in both directions.

The breaking test becomes a loop over the two steps with a fresh World for each, so nothing is carried from one direction to the other. It keeps its ASSERT_EQ of 6 before the sill is replaced, which proves that there is a portal to remove. The replaced sill cell is column 1 at height -1: {7, 63, 8} along x and {6, 63, 9} along z. All six cells must be gone afterwards, which means that the removal has to spread sideways along z as well as upwards.

No scene comes near the border of the loaded area. loadChunks with radius 1 covers blocks -16 to 31 on both axes, while the frames reach x 8 and z 10 at most. The inner position can therefore stay the same for both directions, and the x scenes keep all their present coordinates and expectations.

@@ -205,39 +205,54 @@
     EXPECT_EQ(blockMetadataAt(world, p.offset(1, 0, 0)), 0);
 }
 
-// Obsidian frame in the x-y plane: edge columns x0-1 and x0+2, opening 2 by 3 above y.
-void buildFrame(World& world, BlockPos inner) {
+// A frame stands along x or along z, and its direction is given as the step from one column to the
+// next. The portal tests cover both, since the game has to work the direction out by itself.
+constexpr BlockPos kFrameDirections[] = {{1, 0, 0}, {0, 0, 1}};
+
+// A cell in the plane of the frame. Column 0 at height 0 is inner, the first bottom cell of the
+// opening.
+BlockPos frameCell(BlockPos inner, BlockPos along, int column, int dy) {
+    return inner.offset(along.x * column, dy, along.z * column);
+}
+
+// Obsidian frame in the plane of along and y: edge columns -1 and 2, opening 2 by 3 from inner up.
+void buildFrame(World& world, BlockPos inner, BlockPos along) {
     // The four corners are left as air, so the tests that light this frame also show that a portal
     // does not need them.
     for (int dy = 0; dy <= 2; ++dy) {
-        put(world, inner.offset(-1, dy, 0), block::kObsidian);
-        put(world, inner.offset(2, dy, 0), block::kObsidian);
-    }
-    for (int dx = 0; dx <= 1; ++dx) {
-        put(world, inner.offset(dx, -1, 0), block::kObsidian);
-        put(world, inner.offset(dx, 3, 0), block::kObsidian);
+        put(world, frameCell(inner, along, -1, dy), block::kObsidian);
+        put(world, frameCell(inner, along, 2, dy), block::kObsidian);
+    }
+    for (int column = 0; column <= 1; ++column) {
+        put(world, frameCell(inner, along, column, -1), block::kObsidian);
+        put(world, frameCell(inner, along, column, 3), block::kObsidian);
     }
 }
 
 // Counts over the frame as well as the opening, 4 by 5 cells in all. A portal block that replaced
 // part of the frame would push the count above the 6 that the opening holds.
-int countPortals(World& world, BlockPos inner) {
+int countPortals(World& world, BlockPos inner, BlockPos along) {
     int n = 0;
-    for (int dx = -1; dx <= 2; ++dx)
-        for (int dy = -1; dy <= 3; ++dy) n += blockIdAt(world, inner.offset(dx, dy, 0)) == block::kPortal;
+    for (int column = -1; column <= 2; ++column)
+        for (int dy = -1; dy <= 3; ++dy) n += blockIdAt(world, frameCell(inner, along, column, dy)) == block::kPortal;
     return n;
 }
 
-// Fire may start in either of the two bottom cells, so the search has to find the left edge of the
-// opening by itself.
+// Fire may start in either of the two bottom cells, so the search has to find the first column of
+// the opening by itself, along x as well as along z.
 TEST(Portal, FireInAFrameLightsTwoByThree) {
-    for (int fireColumn : {0, 1}) {
+    struct Case {
+        BlockPos along;
+        int fireColumn;
+    };
+    const Case cases[] = {{{1, 0, 0}, 0}, {{1, 0, 0}, 1}, {{0, 0, 1}, 0}, {{0, 0, 1}, 1}};
+    for (const Case& c : cases) {
         World world;
         loadChunks(world, 1);
         const BlockPos inner{6, 64, 8};
-        buildFrame(world, inner);
-        ASSERT_TRUE(setBlockAndMetadata(world, inner.offset(fireColumn, 0, 0), block::kFire, 0));
-        EXPECT_EQ(countPortals(world, inner), 6) << fireColumn;
+        buildFrame(world, inner, c.along);
+        ASSERT_TRUE(setBlockAndMetadata(world, frameCell(inner, c.along, c.fireColumn, 0), block::kFire, 0));
+        EXPECT_EQ(countPortals(world, inner, c.along), 6) << c.along.x << "," << c.along.z << " " << c.fireColumn;
         // Suppression must be off again after lighting, or later changes in this world would no
         // longer reach their neighbours.
         EXPECT_FALSE(world.suppressNeighborUpdates);
@@ -245,42 +260,45 @@
 }
 
 TEST(Portal, NothingLightsWithObsidianOnBothAxesOrAnIncompleteFrame) {
-    {
+    for (BlockPos along : kFrameDirections) {
         World world;
         loadChunks(world, 1);
         const BlockPos inner{6, 64, 8};
-        buildFrame(world, inner);
-        // The fire now has obsidian beside it on x, from the frame, and on z, from this block. The
-        // direction of the portal is then ambiguous, so the fire simply stays fire.
-        put(world, inner.offset(0, 0, 1), block::kObsidian);
+        buildFrame(world, inner, along);
+        // The fire now has obsidian beside it on the axis of the frame and, from this block, on the
+        // other one: swapping x and z of the step turns it out of the frame's plane. The direction
+        // of the portal is then ambiguous, so the fire simply stays fire.
+        put(world, inner.offset(along.z, 0, along.x), block::kObsidian);
         ASSERT_TRUE(setBlockAndMetadata(world, inner, block::kFire, 0));
-        EXPECT_EQ(countPortals(world, inner), 0);
+        EXPECT_EQ(countPortals(world, inner, along), 0) << along.x << "," << along.z;
         EXPECT_EQ(blockIdAt(world, inner), block::kFire);
     }
-    {
+    for (BlockPos along : kFrameDirections) {
         World world;
         loadChunks(world, 1);
         const BlockPos inner{6, 64, 8};
-        buildFrame(world, inner);
-        put(world, inner.offset(2, 2, 0), 0); // a gap in an edge column
+        buildFrame(world, inner, along);
+        put(world, frameCell(inner, along, 2, 2), 0); // a gap in an edge column
         ASSERT_TRUE(setBlockAndMetadata(world, inner, block::kFire, 0));
-        EXPECT_EQ(countPortals(world, inner), 0);
+        EXPECT_EQ(countPortals(world, inner, along), 0) << along.x << "," << along.z;
     }
 }
 
 // One changed block touches one portal cell, yet all six must be gone when the call returns, so
 // the removal has to travel from cell to cell.
 TEST(Portal, BreakingTheFrameRemovesThePortal) {
-    World world;
-    loadChunks(world, 1);
-    const BlockPos inner{6, 64, 8};
-    buildFrame(world, inner);
-    ASSERT_TRUE(setBlockAndMetadata(world, inner, block::kFire, 0));
-    ASSERT_EQ(countPortals(world, inner), 6);
-    // The sill is replaced by stone, not by air: the portal needs obsidian below it, and another
-    // solid block will not hold it.
-    ASSERT_TRUE(setBlockAndMetadata(world, inner.offset(1, -1, 0), block::kStone, 0));
-    EXPECT_EQ(countPortals(world, inner), 0);
+    for (BlockPos along : kFrameDirections) {
+        World world;
+        loadChunks(world, 1);
+        const BlockPos inner{6, 64, 8};
+        buildFrame(world, inner, along);
+        ASSERT_TRUE(setBlockAndMetadata(world, inner, block::kFire, 0));
+        ASSERT_EQ(countPortals(world, inner, along), 6) << along.x << "," << along.z;
+        // The sill is replaced by stone, not by air: the portal needs obsidian below it, and
+        // another solid block will not hold it.
+        ASSERT_TRUE(setBlockAndMetadata(world, frameCell(inner, along, 1, -1), block::kStone, 0));
+        EXPECT_EQ(countPortals(world, inner, along), 0) << along.x << "," << along.z;
+    }
 }
 
 // Level 0 turns to obsidian and levels 1 to 4 to cobblestone. Level 5 stays lava but still fizzes,
